Simplify the checked open and save boxes without changing what they do. Both functions spell out the same rule separately: show the box, stop on cancel, and show it again while the extension is refused. In the save function that rule is tangled with completing a name typed without an extension, and the loop has three different ways to go round or leave. The repeated-box rule should be written once, and completing a name should read as one step. Results, the order of boxes, the proposed names and the overwrite question must stay exactly as they are.

ShowOpenChecked and ShowSaveChecked follow the same outline. Each shows its box, returns false when the user cancels, passes dialog.FileName to FileCtrls::CheckFileExtension, and shows the box again when that call returns false. The open version says this in a short do/while. The save version says it in a for (;;) loop with a return false, a continue and a return true, so a reader has to trace the jumps to see that the outer rule is identical. Apart from the box itself and the DefaultExt that the save version fills in beforehand, the only real differences are the last argument of CheckFileExtension and what happens between the save box closing and the check.

That middle part is harder to read than it needs to be. One condition tests that first is not empty, that the trimmed name is not empty, and that HasAnyExtension is false. HasAnyExtension trims the path again for itself, and the assignment then trims it a third time. All of this answers one question, namely whether the name needs the extension, and the answer is followed at once by the action. I want a single function, AddMissingExtension, that trims once, decides, changes the name if needed and returns whether it did. HasAnyExtension then has no separate purpose, so its test for a dot moves into the new function.

For the shared rule I write a small template, ShowUntilAccepted, which takes the box as a callable. A plain function pointer would suit ShowOpen, but the save side needs first as well, and a lambda captures that without another parameter. I considered leaving ShowOpenChecked alone and only nesting two loops in ShowSaveChecked. That would untangle the continue, but the cancel-and-check rule would still exist twice. The template has to be declared before ShowOpenChecked, so it gets its own unnamed namespace there, which is a smaller disturbance than reordering the public functions.

The save lambda keeps an inner do/while. It shows the save box again when AddMissingExtension has changed the name, OFN_OVERWRITEPROMPT is set and rt::FileExists finds a file of the completed name. This is the case that the continue handles today, and it still skips the extension check for that round. The order of the conditions matters: the file lookup must happen only after the name has been completed, and only when the flag is set. The && chain preserves both. Cancelling in either kind of repeated box still makes the whole function return false.

Take a save with ".KDF", the overwrite flag set, and the name " survey " coming back from the box while survey.KDF exists. The present lines set dialog.FileName to "survey.KDF", reach continue and show the box again with that name. With the new lines AddMissingExtension returns true with the same "survey.KDF", the inner loop repeats, and the box shows the same name. When the box then returns "survey.KDF", the name already has a dot, so it goes on to CheckFileExtension in both versions.

Now take " plan.txt " with the same list. The present code leaves the name as it is, spaces included, because the trimmed name has a dot. AddMissingExtension must do likewise, so it assigns to path only once it has decided to add the extension, and never writes back the trimmed text alone. A blank name and an empty first also pass through unchanged. A dot in a folder name must not count, which is why the search still runs on rt::FileNamePart.

The public signatures stay, so callers such as the main form, which saves with ".KDF" and opens with ".KDF;.QTN", need no change. Tests should pin down the number of times the box appears and the name proposed in it: a completed name that exists with the flag set, the same name without the flag, a refused extension followed by an accepted one, and a cancel after each kind of repeat. The untrimmed " plan.txt " is worth a case too, since a careless version of the helper would alter it.

@@ -19,12 +19,25 @@
   return platform::Dialogs().ShowSave(owner, dialog);
 }
 
+namespace {
+
+// Runs a box through `show` until the name it leaves in the dialog ends in one
+// of the ";"-separated extensions; False as soon as the user cancels.
+template <typename Show>
+bool ShowUntilAccepted(platform::WindowRef owner, const platform::FileDialog& dialog,
+                       const std::string& extensions, bool saveMode, Show show) {
+  do {
+    if (!show()) return false;
+  } while (!FileCtrls::CheckFileExtension(owner, dialog.FileName, extensions, saveMode));
+  return true;
+}
+
+}  // namespace
+
 bool ShowOpenChecked(platform::WindowRef owner, platform::FileDialog& dialog,
                      const std::string& extensions) {
-  do {
-    if (!ShowOpen(owner, dialog)) return false;
-  } while (!FileCtrls::CheckFileExtension(owner, dialog.FileName, extensions, false));
-  return true;
+  return ShowUntilAccepted(owner, dialog, extensions, false,
+                           [&] { return ShowOpen(owner, dialog); });
 }
 
 namespace {
@@ -36,10 +49,14 @@
   return first.size() > 1 && first.front() == '.' ? first : std::string();
 }
 
-// True when the file-name part of a path has an extension at all.
-bool HasAnyExtension(const std::string& path) {
-  const std::string name = rt::FileNamePart(rt::Trim(path));
-  return name.find('.') != std::string::npos;
+// Adds the extension (with its dot) to a path whose file-name part has none;
+// True when it did. A blank path, or an empty extension, changes nothing.
+bool AddMissingExtension(std::string& path, const std::string& extension) {
+  const std::string name = rt::Trim(path);
+  if (extension.empty() || name.empty()) return false;
+  if (rt::FileNamePart(name).find('.') != std::string::npos) return false;
+  path = name + extension;
+  return true;
 }
 
 }  // namespace
@@ -50,17 +67,16 @@
   // adds it itself where it can, before it asks about replacing a file).
   const std::string first = FirstExtension(extensions);
   if (dialog.DefaultExt.empty() && !first.empty()) dialog.DefaultExt = first.substr(1);
-  for (;;) {
-    if (!ShowSave(owner, dialog)) return false;
-    if (!first.empty() && !rt::Trim(dialog.FileName).empty() && !HasAnyExtension(dialog.FileName)) {
-      dialog.FileName = rt::Trim(dialog.FileName) + first;
-      // A file of the completed name is not replaced unasked: the box comes
-      // back with that name, and asks as it asks for any file there.
-      if ((dialog.Flags & platform::OFN_OVERWRITEPROMPT) != 0 && rt::FileExists(dialog.FileName))
-        continue;
-    }
-    if (FileCtrls::CheckFileExtension(owner, dialog.FileName, extensions, true)) return true;
-  }
+  return ShowUntilAccepted(owner, dialog, extensions, true, [&] {
+    // A file of the completed name is not replaced unasked: the box comes
+    // back with that name, and asks as it asks for any file there.
+    do {
+      if (!ShowSave(owner, dialog)) return false;
+    } while (AddMissingExtension(dialog.FileName, first) &&
+             (dialog.Flags & platform::OFN_OVERWRITEPROMPT) != 0 &&
+             rt::FileExists(dialog.FileName));
+    return true;
+  });
 }
 
 }  // namespace ComDialogs
